Dragging a single program out of a bank window gives other applications nothing to use, because the drag holds the program's binary record and no other format. A musician who drops a program on a text editor, a word processor or a spreadsheet gets nothing. Such a drag should also offer a readable description, both as plain text and as formatted text: the name, the kind, the category if there is one and, for a program held by a bank, the bank select values and program number. Dropping on our own windows must work as before.

mimeDataOf builds the drag data for one Item. It creates a QMimeData, appends one record to a QByteArray and stores that array under kMimeType. That is the single format the object leaves with, and it is a private application type. An editor or spreadsheet looks for text/plain or text/html, finds neither and refuses the drop.

The information a musician would want is already at hand, because mimeDataOf receives the whole Item. Item offers PrintableName, Kind, CategoryName, Owner, SlotIndex, BankSelectMsb and BankSelectLsb, and KindInfo gives the name of a kind. So the need can be met where the data is built, and mimeDataOf keeps its signature. The bank window's list view calls this function for its line drags, so those drags gain the description without a change in the view.

I considered plain text alone, which would be enough for an editor. A spreadsheet or word processor can do more with a table, though, since label and value then land in separate cells. Writing two independent descriptions would let them drift apart, so I collect the details once, as label and value pairs in DetailsOf, and let TextOf and HtmlOf only format them. Any detail added later then appears in both forms.

The other design would be a QMimeData subclass that produces the text only when a target asks for it. The description is at most six short lines, so building it at the start of each drag costs next to nothing. A subclass would also have to keep the item's values alive for the length of the drag. Calling setText and setHtml is simpler and has no lifetime question.

Take an instrument named "Grand" with category "Pf", held by a bank at slot index 11, and suppose its bank select bytes are 63 and 8. Today hasText and hasHtml are both false for its drag data, and kMimeType is the sole format. With the description, text() gives six lines: "Name: Grand", a "Kind:" line with the name from KindInfo, "Category: Pf", "Bank MSB: 63", "Bank LSB: 8" and "Program: 12". The last number is 12 because SlotIndex counts from 0, while program numbers are normally read from 1.

Now take a free-standing program named "A<B" whose category is "--". Today it also travels as a bare record. With the description, its text has just two lines, "Name: A<B" and the kind. The category line is left out because "--" is the category table's way of saying that there is none, and an empty category name is treated the same way. The bank lines are left out because Owner is null, so there is no bank to select.

The name needs the most care. A stored name may hold bytes outside printable ASCII, and PrintableName writes those as \xHH, so no control character or line break from a name reaches the text. I trim the result, since padding spaces have no use in a note. If nothing remains, the value is "(unnamed)", so that the first line is never a label with nothing after it.

Printable names can still contain characters that HTML treats as markup. In the second example the table cell must hold "A&lt;B", otherwise the target may swallow part of the name. HtmlOf therefore passes labels and values through toHtmlEscaped. It also fills both placeholders with the two-argument form of arg, which substitutes them in one pass. With chained calls, a label that contained "%2" would have that part replaced by the second argument.

The record itself must not change, because our windows exchange programs through it. AppendRecord is still called with the same kind and data, and its bytes are still stored under kMimeType before the text is set. carriesProgram tests for kMimeType alone, so a drag of ordinary text from another application is still not taken for a program. I put a comment there saying that the description is never read back, because someone may otherwise be tempted to treat text as a fallback.

The description covers the drags that mimeDataOf builds, and no others. The library's table and the tab bar put encoded bytes into their drag data themselves, using encode and encodeList, and those functions return only a QByteArray. There is no place in that result for a second format, so these drags stay as they are. Describing them as well would be a separate change to the places that assemble their data.

One consequence needs checking in the running program. A line edit in our own windows accepts text/plain by default, so a program dragged over a name or search field will probably be accepted there and insert the description. That is harmless for the record, but it is new. I would also check which drop actions the list view offers: if it offers a move and clears the source line when a move is reported, a text target that reports one could cost the user a program. The view probably handles its own line moves at the drop, but that has to be confirmed.

A test should build drag data for a free-standing item with a known name and check that the text begins with "Name: " and that name, and that it has no "Bank MSB" line. An item in a bank should give a program number one above its SlotIndex. A name with "<" should appear escaped in html() and unescaped in text(), and an item with a blank name should give "(unnamed)". Finally, the bytes under kMimeType should equal what encode gives for the same kind and image, and a QMimeData holding only text should make carriesProgram return false.

@@ -3,14 +3,21 @@
  * a kind byte, the image size in four big-endian bytes, then the image. A single program travels
  * under kMimeType and a tab or list under kListMimeType. Decoding fills a fresh item of each
  * record's kind through LibraryStore::FillItem, and any bad record fails the whole list.
+ *
+ * The drag data made here for a single item also describes it as plain text and as an HTML table,
+ * for other applications to take; decoding never reads that description.
  */
 #include "app/list/ProgramDragData.h"
 
 #include <QMimeData>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "library/LibraryRows.h"
 #include "library/LibraryStore.h"
 #include "model/Item.h"
+#include "model/ItemKind.h"
 
 const char* const ProgramDragData::kMimeType = "application/x-corvale-program";
 const char* const ProgramDragData::kListMimeType = "application/x-corvale-programs";
@@ -18,6 +25,15 @@
 namespace {
 
 constexpr qsizetype kSizeBytes = 4;
+
+// What the category table calls a program without a category.
+constexpr std::string_view kNoCategory = "--";
+
+// One line of a program's description.
+struct Detail {
+  QString label;
+  QString value;
+};
 
 std::unique_ptr<Item> ItemOf(std::uint8_t kindCode, const char* begin, const char* end) {
   const std::optional<ItemKind> kind = ItemKindFromCode(kindCode);
@@ -67,6 +83,51 @@
   bytes.append(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
 }
 
+// What a musician notes down about a program: its name, kind and category and, when a bank holds
+// it, the bank select values and the program number that call it up.
+std::vector<Detail> DetailsOf(const Item& item) {
+  std::vector<Detail> details;
+  const QString name = QString::fromStdString(item.PrintableName()).trimmed();
+  details.push_back({QStringLiteral("Name"), name.isEmpty() ? QStringLiteral("(unnamed)") : name});
+  details.push_back({QStringLiteral("Kind"), QString::fromLatin1(KindInfo(item.Kind()).name)});
+  const std::string category = item.CategoryName();
+  if (!category.empty() && category != kNoCategory)
+    details.push_back({QStringLiteral("Category"), QString::fromStdString(category)});
+  // A free-standing item is in no bank, so there is nothing to select it by.
+  if (item.Owner() && item.SlotIndex() >= 0) {
+    details.push_back({QStringLiteral("Bank MSB"), QString::number(item.BankSelectMsb())});
+    details.push_back({QStringLiteral("Bank LSB"), QString::number(item.BankSelectLsb())});
+    // Slots count from 0, program numbers from 1.
+    details.push_back({QStringLiteral("Program"), QString::number(item.SlotIndex() + 1)});
+  }
+  return details;
+}
+
+// One "label: value" line for each detail, without a line break at the end.
+QString TextOf(const std::vector<Detail>& details) {
+  QString text;
+  for (const Detail& detail : details) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += detail.label;
+    text += QLatin1String(": ");
+    text += detail.value;
+  }
+  return text;
+}
+
+// The same details as a table of two columns, escaped: a name may hold '<' or '&'.
+QString HtmlOf(const std::vector<Detail>& details) {
+  QString html = QStringLiteral("<table>");
+  for (const Detail& detail : details) {
+    // Both values go in at once, so that a name such as "%2" stays as it is.
+    html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+                .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
 }  // namespace
 
 QByteArray ProgramDragData::encode(const ProgramImage& program) {
@@ -94,6 +155,10 @@
   QByteArray bytes;
   AppendRecord(bytes, item.Kind(), item.Data());
   data->setData(QLatin1String(kMimeType), bytes);
+  // For other applications, which do not know the record.
+  const std::vector<Detail> details = DetailsOf(item);
+  data->setText(TextOf(details));
+  data->setHtml(HtmlOf(details));
   return data;
 }
 
@@ -103,6 +168,8 @@
 }
 
 bool ProgramDragData::carriesProgram(const QMimeData* data) {
+  // Only the record counts: the text beside it describes the program and is never read back, so
+  // text alone carries none.
   return data && data->hasFormat(QLatin1String(kMimeType));
 }
 
